Simplify the path handling in this file without changing any result. The loop that turns backslashes into slashes exists twice, and the check that adds a separator before joining exists three times inside ResolveNativePath. That function also assigns the exact spelling in two branches, and an absolute path gets its own starting position. SplitPath uses a sentinel for a missing separator and two branches for the name. Each of these rules should be stated once, so that a later correction cannot reach one copy and miss another. Paths that callers resolve or split today must come out identical.

The rules in this code are small, but several are written out more than once. ToNative and ResolveNativePath each hold the same loop that replaces a backslash with a slash. ResolveNativePath then tests "not empty and not ending in a slash" three times: for exact, for out after a folded match, and for the trailing separator of the result. Nothing is wrong with any copy today. The risk is that somebody changes one copy and overlooks the others.

The walk in ResolveNativePath is harder to read than its job requires. It copies out into dir and again into exact, builds the exact path, and then chooses between three branches. Two of those branches assign exact to out, and the third rebuilds a joined path from dir. The only real question in each round is which spelling the component has on disk, and that question is mixed up with string joining.

I want to separate the two concerns. NameOnDisk takes a folder and a component and answers with an optional spelling: the component as written if it is "." or ".." or exists that way, otherwise whatever FindFolded returns. JoinNative puts a component behind a folder with one slash between them. The walk then asks for the spelling, records whether it got one, and joins.

The missing flag needs care. Today, once it is true, the first condition short-circuits, so neither Exists nor FindFolded runs for later components, and the flag stays true. In the new walk found starts empty and NameOnDisk is called only while missing is false. The assignment missing = !found therefore keeps the flag true for every later component, including a "..", and sets it the first time a lookup returns nothing.

The order of checks inside NameOnDisk matters as well. The present condition tests "." and ".." before calling Exists, so those two components cause no file system call and are never searched for by folding. I keep that order. A "." that follows existing components is still taken as written and still leaves missing false.

Take "books/X.txt" with "Books/x.TXT" on disk, on a file system that distinguishes case, and no "books" beside it. Today the first round has dir empty and exact equal to "books"; Exists fails, FindFolded gives "Books", and out becomes "Books". The second round builds "Books/X.txt", fails again, finds "x.TXT" and ends at "Books/x.TXT". In the new walk NameOnDisk returns "Books" and then "x.TXT", and JoinNative produces "Books" and then "Books/x.TXT". The lookups and the result are the same.

If no entry folds like "books", the present code takes the last branch, sets out to "books" and missing to true, and the second component is appended as written, which gives "books/X.txt". In the new walk found is empty in both rounds, value_or(part) supplies the written component, and the result is again "books/X.txt". That case matters because a caller may be about to create the file under exactly that name.

The start of an absolute path can lose its special case. Today out becomes "/" and i becomes 1. The loop already skips empty components because of doubled separators, so starting at 0 is enough: for "/books/x.txt" the first find returns 0, the component is empty, i moves to 1, and the walk goes on as before. Only out has to know that the path is absolute. Calling p.front() is safe there, because an empty p has already been returned.

EndWithSlash carries the separator test, and JoinNative is built on it. Keeping the test for an empty string is essential: a relative path starts with an empty out, and adding a slash there would turn "books" into "/books". The test for an existing slash is equally necessary, because an absolute path starts from "/" and would otherwise become "//books". The trailing separator of the result uses the same function, so "books/" still keeps its slash and never gains a second one.

I consider std::filesystem::path for the joining, and decide against it. Its operator/ replaces the left side when the right side is absolute. It would also bring conversions between path and std::string into code that works on plain strings throughout. Two short functions state the rule the code already follows, and they need no new header.

SplitPath has the same kind of awkwardness. It scans backwards into sep, breaks out of the loop, and then translates npos into 0 to get nameStart. Counting nameStart down from path.size() until the character before it is a separator gives the same number directly, and a path without a separator simply ends at 0. I keep IsPathSeparator rather than calling find_last_of with both characters, because the set of accepted separators then remains in one place.

For "a\b.c", whose size is 5, the present loop finds the backslash at index 1, so sep is 1 and nameStart is 2. The new loop lowers nameStart from 5 and stops at 2, because path[1] is the backslash. Both give folder "a\", name "b" and extension "c". A path that ends in a separator stops at once with nameStart equal to path.size(), and substr at that position is valid and empty.

The branch on dot can shrink too. When there is no point, dot is npos, and file.substr(0, dot) is the whole of file, so one assignment to parts.name serves both cases. Only the extension needs the condition, because dot + 1 would wrap round to 0 for npos and copy the whole name into the extension. For ".profile" dot is 0, so the name is empty and the extension is "profile", as now.

No signature changes, so callers such as the directory listing and the book backup need no attention. The comment at the top says that ResolveNativePath asks FindFolded itself, which stops being true, so it has to name NameOnDisk. Tests should pin the results rather than the helpers: a folded match below a folded folder, a missing folder followed by further components, an absolute path, doubled and trailing separators, and a ".." after a missing component. For SplitPath, an empty path, a path ending in a separator, a name without a point and ".profile" cover the boundaries that the new loop and the single name assignment touch.

@@ -1,9 +1,9 @@
 /*
  * Converts program paths to native ones and back, and finds names on disk regardless of case.
  * ToNative drops trailing blanks, turns Windows-1252 into UTF-8 and turns backslashes into
- * slashes. ResolveNativePath then walks the path one component at a time, keeping exact matches
- * and asking FindFolded to scan the folder for an entry that folds equal. ASCII text is never
- * converted.
+ * slashes. ResolveNativePath then walks the path one component at a time and asks NameOnDisk for
+ * each spelling: an exact match is kept, otherwise FindFolded scans the folder for an entry that
+ * folds equal. ASCII text is never converted.
  */
 #include "platform/data/names/path_names.h"
 
@@ -17,6 +17,26 @@
 namespace fw {
 namespace {
 
+// The path with every backslash turned into a slash.
+std::string TurnBackslashes(std::string p) {
+    for (auto& c : p)
+        if (c == '\\') c = '/';
+    return p;
+}
+
+// Ends `dir` with one slash. An empty `dir` stays empty: it stands for the current folder, and a
+// slash would make it the root.
+void EndWithSlash(std::string& dir) {
+    if (!dir.empty() && dir.back() != '/') dir += '/';
+}
+
+// The native path of `part` inside `dir`.
+std::string JoinNative(std::string dir, std::string_view part) {
+    EndWithSlash(dir);
+    dir += part;
+    return dir;
+}
+
 bool IsAscii(std::string_view s) {
     for (unsigned char c : s)
         if (c >= 0x80) return false;
@@ -28,10 +48,7 @@
     // are not part of a name.
     while (!ansi.empty() && ansi.back() == ' ') ansi.remove_suffix(1);
     // ASCII text is the same in both encodings, so only other text is converted.
-    std::string p = IsAscii(ansi) ? std::string(ansi) : AnsiToUtf8(ansi);
-    for (auto& c : p)
-        if (c == '\\') c = '/';
-    return p;
+    return TurnBackslashes(IsAscii(ansi) ? std::string(ansi) : AnsiToUtf8(ansi));
 }
 
 // A native name folded for comparison, or nothing when it holds characters
@@ -69,28 +86,27 @@
     return best;
 }
 
+// The spelling that `part` has inside `dir`: as written when it is "." or ".." or exists that way,
+// otherwise that of the entry that folds equal, or nothing when there is none.
+std::optional<std::string> NameOnDisk(const std::string& dir, const std::string& part) {
+    if (part == "." || part == ".." || Exists(JoinNative(dir, part))) return part;
+    return FindFolded(dir, part);
+}
+
 }  // namespace
 
 PathParts SplitPath(std::string_view path) {
     PathParts parts;
-    std::size_t sep = std::string_view::npos;
-    for (std::size_t i = path.size(); i > 0; --i)
-        if (IsPathSeparator(path[i - 1])) {
-            sep = i - 1;
-            break;
-        }
     // "a\b.c" gives folder "a\", name "b" and extension "c"; ".profile" gives an empty name and
     // extension "profile".
-    const std::size_t nameStart = sep == std::string_view::npos ? 0 : sep + 1;
+    std::size_t nameStart = path.size();
+    while (nameStart > 0 && !IsPathSeparator(path[nameStart - 1])) --nameStart;
     parts.folder = std::string(path.substr(0, nameStart));
     const std::string_view file = path.substr(nameStart);
     const std::size_t dot = file.rfind('.');
-    if (dot == std::string_view::npos) {
-        parts.name = std::string(file);
-    } else {
-        parts.name = std::string(file.substr(0, dot));
-        parts.extension = std::string(file.substr(dot + 1));
-    }
+    // Without a point, dot is npos and the whole of file is the name.
+    parts.name = std::string(file.substr(0, dot));
+    if (dot != std::string_view::npos) parts.extension = std::string(file.substr(dot + 1));
     return parts;
 }
 
@@ -99,18 +115,14 @@
 std::string ResolvePath(std::string_view path) { return ResolveNativePath(ToNative(path)); }
 
 std::string ResolveNativePath(std::string_view native) {
-    std::string p(native);
-    for (auto& c : p)
-        if (c == '\\') c = '/';
+    std::string p = TurnBackslashes(std::string(native));
     // A path that exists exactly as written is returned without any folder scan.
     if (p.empty() || Exists(p)) return p;
 
-    std::string out;
+    // An absolute path starts from "/"; the empty component before its first slash is skipped
+    // like those of doubled separators.
+    std::string out = p.front() == '/' ? "/" : "";
     std::size_t i = 0;
-    if (p[0] == '/') {
-        out = "/";
-        i = 1;
-    }
     bool missing = false;
     while (i < p.size()) {
         std::size_t j = p.find('/', i);
@@ -118,26 +130,16 @@
         const std::string part = p.substr(i, j - i);
         i = j + 1;
         if (part.empty()) continue;  // doubled separators
-        const std::string dir = out;
-        std::string exact = out;
-        if (!exact.empty() && exact.back() != '/') exact += '/';
-        exact += part;
         // Once a component is missing, later ones have no folder to search and are taken as
         // written. For example, "books/X.txt" with "Books/x.TXT" on disk finds "Books", then
         // "x.TXT".
-        if (missing || part == "." || part == ".." || Exists(exact)) {
-            out = exact;
-        } else if (auto found = FindFolded(dir, part)) {
-            out = dir;
-            if (!out.empty() && out.back() != '/') out += '/';
-            out += *found;
-        } else {
-            out = exact;
-            missing = true;
-        }
+        std::optional<std::string> found;
+        if (!missing) found = NameOnDisk(out, part);
+        missing = !found;
+        out = JoinNative(out, found.value_or(part));
     }
     // A trailing separator in the input is kept on the result.
-    if (p.back() == '/' && !out.empty() && out.back() != '/') out += '/';
+    if (p.back() == '/') EndWithSlash(out);
     return out;
 }
 
